The decimal grammar check in `decimal_body` is hard to read against the grammar it enforces. Its index arithmetic, bounds checks and comma-operator loops are repeated for each part of a number, and one of its conditions is redundant. Make the code read as sign, digits, point, digits and exponent, so that it is easy to verify. The accepted texts and the returned text must stay the same.

`decimal_body` walks the text with a hand-managed index `i`. The grammar is short, but the code buries it: the test `i < text.size()` occurs seven times, the sign check is written out twice, and the digit loop is written out three times as `++i, ++digits` or `++i, ++exponent_digits`. The comma operator makes each loop advance two counters in one statement, which is easy to misread. The condition `digits == 0 || i == digits_start` also carries a dead half. Whenever `digits` is nonzero, `i` has already moved past `digits_start`, so the second test can never decide the result, yet a reader has to prove that before trusting it.

I want the function to consume a `std::string_view` from the front instead. Two small helpers next to `is_digit` are enough: `take_one_of` removes the first character if it is in a given set and says whether it did, and `take_digits` removes a run of digits and returns its length. The function then keeps the unread part in `rest`, and each step of the grammar becomes one call. Keeping the index and passing it to helpers by reference would also remove the repetition, but every helper would then need both the text and the position, and the final check would still compare an index with a size. A regular expression would be shorter to write, but it is a heavy tool for a grammar this small.

The original `text` has to stay untouched while `rest` shrinks, because the end of the function still strips a leading plus from `text` and returns it. That is why `rest` is a separate copy of the view. The comment there also stays true: at least one digit has been found by then, so `front()` is valid. Both helpers must accept an empty view, since the text can end after any step. `take_one_of` tests for that first, and `take_digits` returns 0.

Take "-.5e+03". Today `i` passes the minus, no digits are found before the point, one is found after it, the exponent contributes two digits, and `i` ends at 7, the size of the text, so the whole text is returned with its minus. With the helpers, `digits` is 0 and then 1, `take_digits` returns 2 for the exponent, `rest` is empty, and the same text is returned. For "1.2.3", `i` stops at 3 while the size is 5, so the result is `std::nullopt`. In the new form `rest` still holds ".3", which gives `std::nullopt` as well.

No caller should notice any difference. This matters because the option rows use `is_decimal_text` to tell text that is not a number from a number that is out of range. The existing test already expects "", "1e", "1.2.3" and " 1" to be refused. Tests should also pin down the edges of the digit count and the exponent: "5." and ".5" are accepted, while ".", "-", "+." and "1e+" are refused.

@@ -74,6 +74,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the first character off the text if it is one of those given, and says whether it did.
+bool take_one_of(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of the text and returns how many there were.
+std::size_t take_digits(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), is_digit);
+  const std::size_t count = static_cast<std::size_t>(end - rest.begin());
+  rest.remove_prefix(count);
+  return count;
+}
+
 template <class U>
 std::optional<U> read_digits(std::string_view text) {
   if (!is_digits(text)) return std::nullopt;
@@ -98,26 +113,18 @@
 // Checks the decimal grammar and returns the text without a leading "+", which from_chars
 // does not take.
 std::optional<std::string_view> decimal_body(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t digits_start = i;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  }
+  std::string_view rest = text;
+  take_one_of(rest, "+-");
+  std::size_t digits = take_digits(rest);
+  if (take_one_of(rest, ".")) digits += take_digits(rest);
   // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "-" do
   // not.
-  if (digits == 0 || i == digits_start) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
+  if (digits == 0) return std::nullopt;
+  if (take_one_of(rest, "eE")) {
+    take_one_of(rest, "+-");
+    if (take_digits(rest) == 0) return std::nullopt;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   // At least one digit was found, so the text is not empty and front() is valid. A minus stays, as
   // from_chars takes it.
   if (text.front() == '+') text.remove_prefix(1);
